Make `IndexTextTable::intern` safe to fail. When memory runs out while a new text is being added, the table can be left with a number recorded for a text it does not properly hold. That stray entry then shows up in `size()` and gets a rank of its own. A text can also be kept although the caller got an exception, and repeated failures to enlarge the slot table can fill it completely. A failed call should leave the same texts under the same numbers, so the caller can retry or clear the table. Successful calls must give the numbers they give today.

`intern` updates three containers when a text is new: `texts_` gets the offset and length, `arena_` gets the bytes, and `slots_` gets the hash and number. Each of the first two may allocate, and `grow` allocates a whole new slot vector. Today the order is `texts_.push_back`, `arena_.insert`, the slot write, and then `grow` when the load passes one half. An exception from any step but the first leaves the steps before it in place.

The first bad case is a failure inside `arena_.insert`. By then `texts_` already has an entry whose offset is the current end of `arena_` and whose length is that of the new text, but the bytes are missing and no slot refers to it. The number is used up, and the entry ends up describing the bytes of whatever text is stored next.

A small example shows it. On an empty table, `intern("WndProc")` records offset 0 and length 7, and then suppose the allocation for `arena_` fails. The caller moves on to `intern("WindowProc")`, which gets number 1, also at offset 0. Now `text(0)` reads "WindowP", a text nobody interned. `ranks` sorts it with the rest, and `rankCount` comes out as 2 for a table that was successfully given one text. With the new order the failed call leaves `texts_` empty, "WindowProc" gets number 0, and `rankCount` is 1.

The second bad case is a failure in `grow`. It runs last, so the text is fully stored and findable, yet the caller gets an exception instead of the number. With `kInitialSlots` at 4096, this first happens at the 2049th distinct text, because 2049 * 2 is above 4096. The text stays as number 2048 although the call failed. If the caller goes on and `grow` keeps failing, each further new text takes one more slot. After 4096 texts there is no free slot left, and since the probe loop stops only at a free slot or a match, looking up another new text never ends.

So I want all work that can throw to come before the step that makes the text findable, and the number to count only once its text is in place. Growth moves to the front: when one more text would take more than half the slots, `grow` runs before anything is recorded. The condition uses `texts_.size() + 1`, which is the count the old check saw after its `push_back`, so the slot table still doubles at the same text. In the example above, a failing `grow` at the 2049th text now leaves 2048 texts and a slot table that is half full.

Growing first has one consequence: the free slot found by the probe belongs to the old, smaller vector. After `grow` I have to walk the probe path again in the new one. That walk needs no comparison of hashes or texts, because the lookup has already shown that the text is absent. It is the same walk that `grow` does for each slot it moves, so I put it in one local function, `freeSlot`, and use it in both places. When no growth is needed, the slot found by the lookup is used directly, so the common path pays for no second walk.

After that come the bytes and then the entry. If `arena_.insert` throws, nothing has been recorded yet, and inserting at the end of a vector of `char` has no effect when its allocation fails. If `texts_.push_back` throws, the bytes are already in `arena_`, so I cut it back to the saved offset and rethrow. Leaving them would be harmless for correctness, since no entry refers to them, but retries would pile up dead bytes. Shrinking with `resize` does not allocate, so the cleanup cannot fail in turn. The slot write is last and cannot throw.

The obvious alternative is to reserve space in `arena_` and `texts_` up front and then append without any handling. I decide against it because `reserve(size() + 1)` may allocate exactly that much, which would turn a long run of new texts into a reallocation per text unless I wrote my own growth policy. Letting `insert` and `push_back` grow their vectors as they do now keeps the usual amortised cost. Another option is to keep the old order and undo each step in a handler, but then `grow` would also need the slot cleared again, and there would be more to undo than with the new order.

`grow` itself is already all or nothing. It fills a separate vector and only swaps it in at the end, so a failed allocation leaves `slots_` as it was. If it succeeds and a later step fails, the table merely has more slots than it needs for the moment. The texts and their numbers are the same, and the next attempt finds enough room without growing again.

`clear` matters too, because a builder that gives up would probably want to empty the table and start over. It is already suitable: `slots_` starts at `kInitialSlots` and only doubles, so the `assign` fits in the block it has and needs no memory. I only write that down next to the code, since it becomes part of what a caller can count on after a failure.

For a caller whose allocations succeed, nothing changes. Numbers are still given in the order in which new texts arrive, a repeated text still gets its first number, and the bulk build that interns names, tails and scopes sees the same results. Whether it catches `std::bad_alloc` at some level still has to be checked, but the table should not depend on the answer.

A test should make chosen allocations fail, for example through a replaced global `operator new` in a test binary. It should cover a failure in the arena, in the entry list and in the slot growth at the 2049th text. After each, `size()` must be unchanged, the earlier texts must keep their numbers, and a retry of the same text must return the next number. An ordinary test that interns well past 2048 texts and looks each one up again would pin the second walk after growth.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t kInitialSlots = 1 << 12;
+
+// At most half of the slots are taken: probe paths stay short, and there is
+// always a free slot to end them.
+bool hasRoomFor(size_t textCount, size_t slotCount) {
+    return textCount * 2 <= slotCount;
+}
+
+// The first free slot on the probe path of `hash`, for a text known to be
+// absent from `slots`.
+size_t freeSlot(const std::vector<uint64_t>& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot])
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -28,12 +44,16 @@
     return static_cast<uint32_t>(h);
 }
 
+// All or nothing: when memory runs out, the exception leaves the table with
+// the texts and numbers it had before the call, and the same text can be
+// interned again.
 uint32_t IndexTextTable::intern(std::string_view text) {
     const uint32_t hash = hashOf(text);
     const size_t mask = slots_.size() - 1;
     size_t slot = hash & mask;
     // A slot holds the hash beside the number: probing past other texts
-    // reads no text.
+    // reads no text. The loop ends at a free slot at the latest; hasRoomFor
+    // sees to it that there is one.
     while (const uint64_t taken = slots_[slot]) {
         if (uint32_t(taken >> 32) == hash) {
             const uint32_t id = uint32_t(taken) - 1;
@@ -44,25 +64,37 @@
         }
         slot = (slot + 1) & mask;
     }
+    // The text is new. Whatever may throw comes before the slot is written,
+    // so a text can be found only once it is completely stored.
+    if (!hasRoomFor(texts_.size() + 1, slots_.size())) {
+        grow();
+        // The slot found above was one of the smaller table.
+        slot = freeSlot(slots_, hash);
+    }
     const uint32_t id = static_cast<uint32_t>(texts_.size());
-    texts_.push_back({arena_.size(), static_cast<uint32_t>(text.size())});
+    const size_t offset = arena_.size();
+    // The bytes go first: an entry in texts_ counts as a text at once, while
+    // bytes without an entry belong to nobody.
     arena_.insert(arena_.end(), text.begin(), text.end());
+    try {
+        texts_.push_back({offset, static_cast<uint32_t>(text.size())});
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot fail in turn.
+        arena_.resize(offset);
+        throw;
+    }
     slots_[slot] = (uint64_t(hash) << 32) | (id + 1);
-    if (texts_.size() * 2 > slots_.size())
-        grow();
     return id;
 }
 
 void IndexTextTable::grow() {
+    // Filled aside and swapped in when complete: a failed allocation leaves
+    // slots_ as it is.
     std::vector<uint64_t> slots(slots_.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
     for (uint64_t taken : slots_) {
         if (!taken)
             continue;
-        size_t slot = (taken >> 32) & mask;
-        while (slots[slot])
-            slot = (slot + 1) & mask;
-        slots[slot] = taken;
+        slots[freeSlot(slots, static_cast<uint32_t>(taken >> 32))] = taken;
     }
     slots_.swap(slots);
 }
@@ -122,6 +154,8 @@
 }
 
 void IndexTextTable::clear() {
+    // Needs no memory, so it also works after intern() ran out of it: slots_
+    // starts at kInitialSlots and only grows, and assign reuses its block.
     arena_.clear();
     texts_.clear();
     slots_.assign(kInitialSlots, 0);
